Some admission tests pass even when `admit_request` gets wrong the very thing they are meant to check. The ten-digit code 4294967295 is only ever refused, so nothing shows that it can be admitted on its own path. The percent-encoded target does not decode to the code, so it would be refused either way. No wrong Host value contains the bridge's full address, and no absolute-form target comes with a wrong or missing Host. Please make the tests catch these mistakes, keep the existing checks, and leave the program's behaviour alone.

The contract of `admit_request` is exact: the path of the target must equal a slash followed by the code in plain decimal, byte for byte, and the first Host field, trimmed of optional whitespace, must equal the bridge's address. A refusal test for such a rule is only useful if the input would be admitted by some plausible wrong implementation. Several refusals here are so far from the right value that a wrong implementation refuses them too.

The clearest fault is in `ComparesWithTheCodeItIsGiven`. Its comment says that 4294967295 checks that a longer code is handled, but the only assertion with that code judges the request for `/99999999` and expects `Admission::refused`. Suppose the code were converted through a signed 32-bit integer. It would become -1, the expected path would be `/-1`, and `/99999999` would still be refused, so the test would pass. The same holds if the decimal text were cut to nine digits.

The remedy is a request for `/4294967295` that must be admitted with 4294967295. With the signed conversion, the comparison of `/4294967295` with `/-1` gives a refusal and the new assertion fails, as it should. I also judge that request against 4294967294, which differs only in the last digit. Then I try the targets `/-1`, `/429496729` and `/42949672950` against the largest code, so that the signed form, the shortened form and a form with one digit too many are each refused by name. This goes into a test of its own, because the existing test has a different point: one request, several codes, and a verdict that follows the argument. Its comment keeps that part and loses the claim about the longer code.

The `encoded_space` row has a similar weakness. The target `/1000%200000` decodes to a path with a space in the middle, which is not the code's path. An implementation that wrongly decoded the target would therefore still refuse it. By contrast, `/%310000000` and `/1000000%30` both decode to `/10000000`, so they separate a comparison of raw bytes from a comparison of decoded text. I add `/10000000%3Fx` as well, because decoding it before the query is cut off would leave exactly the code's path. All three must be refused, and `encoded_space` stays as it is.

The Host rows miss both ends of the comparison. The values `localhost:39741`, `127.0.0.1`, `127.0.0.1:39742` and `127.0.0.1:039741` are all wrong, but none of them contains the full text `127.0.0.1:39741`. A check that only looked at the start of the field would pass these rows. With `127.0.0.1:397410` it would admit the request and the table would fail. A value with `a.` in front of the address does the same for a check of the end, and a value that lists the address and then `localhost:39741` covers further text after a complete address.

For absolute-form targets, the neighbouring rows vary the path and the query but send `RIGHT_HOST`. If the verdict took the address from the target instead of the Host field, those rows would not notice. I therefore pair `http://127.0.0.1:39741/10000000` with a Host of `localhost:39741`, and again with no Host field at all. The path is right in both, so the refusal can only come from the field. The second row sends an Upgrade line, as the `no_host` row does.

I considered testing the decimal conversion and the Host comparison separately, but that would need functions that the header does not declare, and the public verdict already distinguishes all these mistakes. Table rows also fit the existing parameterised test: each one needs only a unique name made of letters, digits and underscores, and a failure prints the request head. The loop over the near misses prints its head for the same reason.

Every new expectation follows from the documented rule, so the program should need no change. The introductory comment speaks of trying one request against several codes, which no longer describes the tests fully, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Checks which HTTP requests the bridge lets in, and the refusal it sends to the others. A table
  * of request targets and header lines is turned into raw request text, parsed with Beast as the
  * bridge parses it, and given to admit_request together with a code. Further tests call
- * request_path directly on the different target forms, try one request against several codes, and
+ * request_path directly on the different target forms, try requests against several codes, and
  * compare the serialized refusal byte for byte. Nothing here opens a socket.
  */
 #include "bridge/admission.hpp"
@@ -69,6 +69,11 @@
         AdmissionCase{"trailing_slash", "/10000000/", RIGHT_HOST, Admission::refused},
         AdmissionCase{"leading_zero", "/010000000", RIGHT_HOST, Admission::refused},
         AdmissionCase{"encoded_space", "/1000%200000", RIGHT_HOST, Admission::refused},
+        // Decoded, these three would name the code's path, which the row above would not: the
+        // bytes must be compared as they were sent.
+        AdmissionCase{"encoded_first_digit", "/%310000000", RIGHT_HOST, Admission::refused},
+        AdmissionCase{"encoded_last_digit", "/1000000%30", RIGHT_HOST, Admission::refused},
+        AdmissionCase{"encoded_question_mark", "/10000000%3Fx", RIGHT_HOST, Admission::refused},
         AdmissionCase{"other_code", "/10000001", RIGHT_HOST, Admission::refused},
         AdmissionCase{"prefix_of_code", "/1000000", RIGHT_HOST, Admission::refused},
         AdmissionCase{"root", "/", RIGHT_HOST, Admission::refused},
@@ -76,6 +81,13 @@
         AdmissionCase{"localhost", "/10000000", "Host: localhost:39741\r\n", Admission::refused},
         AdmissionCase{"no_port", "/10000000", "Host: 127.0.0.1\r\n", Admission::refused},
         AdmissionCase{"other_port", "/10000000", "Host: 127.0.0.1:39742\r\n", Admission::refused},
+        // These three hold the bridge's whole address, at the start or at the end of the field, so
+        // only a comparison of the entire field refuses them.
+        AdmissionCase{"longer_port", "/10000000", "Host: 127.0.0.1:397410\r\n", Admission::refused},
+        AdmissionCase{"name_before_address", "/10000000", "Host: a.127.0.0.1:39741\r\n",
+                      Admission::refused},
+        AdmissionCase{"list_after_address", "/10000000",
+                      "Host: 127.0.0.1:39741, localhost:39741\r\n", Admission::refused},
         AdmissionCase{"port_with_zero", "/10000000", "Host: 127.0.0.1:039741\r\n",
                       Admission::refused},
         AdmissionCase{"no_host", "/10000000", "Upgrade: websocket\r\n", Admission::refused},
@@ -94,6 +106,12 @@
                       Admission::admitted},
         AdmissionCase{"absolute_form_ws_query", "ws://127.0.0.1:39741/10000000?x=1", RIGHT_HOST,
                       Admission::admitted},
+        // The target itself names the bridge's address here, but the verdict must come from the
+        // Host field.
+        AdmissionCase{"absolute_form_wrong_host", "http://127.0.0.1:39741/10000000",
+                      "Host: localhost:39741\r\n", Admission::refused},
+        AdmissionCase{"absolute_form_no_host", "http://127.0.0.1:39741/10000000",
+                      "Upgrade: websocket\r\n", Admission::refused},
         AdmissionCase{"absolute_form_wrong_path", "http://127.0.0.1:39741/10000001", RIGHT_HOST,
                       Admission::refused},
         AdmissionCase{"absolute_form_empty_path", "http://127.0.0.1:39741", RIGHT_HOST,
@@ -120,13 +138,26 @@
 }
 
 // The same request is judged against three codes, so the verdict must come from the argument and
-// not from a fixed value. 4294967295 is the largest 32-bit code and has ten digits, which checks
-// that a longer code is handled as well.
+// not from a fixed value.
 TEST(Admission, ComparesWithTheCodeItIsGiven) {
     const auto request = parse("GET /99999999 HTTP/1.1\r\n" + RIGHT_HOST + "\r\n");
     EXPECT_EQ(admit_request(request, 99999999), Admission::admitted);
     EXPECT_EQ(admit_request(request, 10000000), Admission::refused);
     EXPECT_EQ(admit_request(request, 4294967295u), Admission::refused);
+}
+
+// 4294967295 is the largest 32-bit code and has ten digits. Only its own path, admitted, shows that
+// the code is written out in full; a refusal of some other path does not.
+TEST(Admission, AdmitsTheLargestCodeOnItsOwnPath) {
+    const auto request = parse("GET /4294967295 HTTP/1.1\r\n" + RIGHT_HOST + "\r\n");
+    EXPECT_EQ(admit_request(request, 4294967295u), Admission::admitted);
+    EXPECT_EQ(admit_request(request, 4294967294u), Admission::refused);
+    // The code as a signed number, cut to nine digits, and with one digit too many.
+    for (const char* target : {"/-1", "/429496729", "/42949672950"}) {
+        const std::string head =
+            std::string("GET ") + target + " HTTP/1.1\r\n" + RIGHT_HOST + "\r\n";
+        EXPECT_EQ(admit_request(parse(head), 4294967295u), Admission::refused) << head;
+    }
 }
 
 TEST(ForbiddenResponse, IsABareStatusLineOnTheWire) {
